When the source of a waveform stops answering, for example a file on a network mount that has gone away or a named pipe nobody writes to, ffmpeg stays alive without sending any sound. The reading then goes on until someone cancels it, with no word about what is wrong. Such a reading should be given up after a full minute without sound, even if ffmpeg still writes error output, and end as an ordinary failure. The message should give the length of the wait and how much sound came before it, if any. Shorter pauses must stay harmless.

The loop in `Read` runs for as long as `child.stdoutFd()` or `child.stderrFd()` is open. Apart from that condition, it ends early only when `job->cancel` is set or when `poll` fails with something other than `EINTR`. A `poll` that simply times out after `kPollMs` is no reason to stop, so the loop goes round again. If ffmpeg is alive but blocked on its source, both pipes stay open, `ReadStdout` appends nothing, and this repeats without end.

The consequence is that the final `Deliver` call is never posted. The caller in the noise tools creates one `WaveformLoader`, calls `Load` with the ffmpeg path and the source, and otherwise depends on the loader to tell it how the reading went. Until somebody cancels, it gets only `Report` calls that repeat the same number of seconds. A user probably sees that as progress that has frozen, with no hint that the file is the cause.

The remedy belongs in this loop, because it is the place that knows whether sound is arriving. I keep a time point `heard`, which moves to the current time whenever `ReadStdout` has brought bytes. When `kStallLimit` has passed since `heard`, the loop sets `stalled`, kills the child and leaves. A limit on the whole run would be simpler, but it would be wrong: an hour of sound on a slow disk can legitimately take long, and what marks a dead source is the silence on the pipe rather than the total time.

I considered counting error output as a sign of life as well, and decided against it. ffmpeg writes progress records to its error output, as the documentation of `ErrorLines` says, and some versions probably keep writing them while the input is blocked. A stalled source would then look healthy for ever. Only bytes on standard output prove that the sound is moving, so only they reset `heard`.

For the limit I choose 60 seconds. The loop wakes at least about every 100 ms, so the stall is noticed shortly after the minute is over. ffmpeg probably buffers its output and hands it over in blocks, so a slow source can leave gaps between blocks; a minute leaves generous room for that. The price is that a source which is quiet for more than a minute and would then have recovered is now reported as a failure. I accept that, because the user can load the file again, whereas today the wait has no end at all.

The order inside the loop matters. The check comes after both pipes have been read, so sound that is already waiting in the pipe resets `heard` before the limit is compared. Reading the error output first also means that whatever ffmpeg said before the stall is kept in `errors` and reaches `result.run.errorOutput`. `heard` begins at `start`, so a source that never sends a single byte is covered by the same comparison and needs no special case.

After the loop comes `child.Wait()`, which blocks, so leaving the loop alone would only move the hang to another line. That is why the child gets `SIGKILL` first. A polite signal could be ignored by a process stuck in a read, and there is no output file that ffmpeg would need to finish. The cancel path already relies on the child being killed and reaped when `ChildProcess` goes out of scope, so this is no harsher than what a cancel does. If the kernel does not let the process die at once, `Wait` takes correspondingly longer, and a cancel has the same limitation.

The classification after `Wait` must test `stalled` before anything else. ffmpeg could end by itself with status 0 in the instant before the signal, and the present condition would then call the result `Sound` although the loop stopped before the end of the pipe. In the usual case `Wait` gives -9, because a signal is reported as a negative number. The present branch for failures would then give the text from `ErrorLines`, or "(exit status -9)" when there are no lines, and neither tells the user what happened. A separate branch gives a text about the stall, while `result.run` still records the real result and error output for the tool log.

The text says how long the loader waited and how much sound came before that. Both the text and the progress report need the conversion from samples to seconds, so I put it in a small helper, `SoundSeconds`, instead of writing the division twice. The progress value does not change, since the helper does the same division by `kLevelsSampleRate`.

As an example, take a tool that writes 40000 bytes and then sleeps. That is 20000 samples of 16 bits, or 2.5 seconds at 8000 samples per second. Under the present lines the loop keeps reporting 2.5 and never reaches the classification while the tool sleeps. Under the new lines it leaves after the minute with kind `Failed` and the problem "ffmpeg could not read the sound: after 2.5 seconds of it, none came for 60 seconds." If the tool writes nothing at all, the problem is "ffmpeg could not read the sound: none came for 60 seconds."

Now take a tool that sends the same bytes, pauses for ten seconds, sends some more and exits with 0. Each arrival resets `heard`, the difference never gets near 60 seconds, and `stalled` stays false. The result is `Sound`, as it is now. The conditions for `NoSound` and for other failures also keep their order and wording, because the stall branch merely stands in front of them.

A test can pass a small script as the ffmpeg path to `Load`. It should pin down that a script which sleeps without output yields one `loaded` signal with kind `Failed`, that a script which writes only to standard error is given up just the same, and that a short pause still yields `Sound`. The first two need a little over a minute each, because the limit is a constant in this file, so they probably belong among the slow tests. Cancelling during the quiet minute also deserves a check: the `job->cancel` test still comes first in every round, so no result may be posted.

@@ -5,6 +5,8 @@
  * folds the samples into a SoundLevelsBuilder. It posts Report about every 250 ms and Deliver once
  * at the end, both as queued calls. Those two methods drop anything whose generation is no longer
  * current_, so a cancelled or replaced reading never reaches the window.
+ * When ffmpeg sends no sound for kStallLimit, Read kills it and delivers a failure, so a source
+ * that stops answering does not keep the loader busy until someone cancels.
  */
 #include "ui/waveform_loader.h"
 
@@ -14,6 +16,8 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 
 #include "ops/noise_preview.h"
 #include "tools/error_lines.h"
@@ -29,6 +33,9 @@
 constexpr int kPollMs = 100;  // how soon a dropped reading notices
 // Progress is posted at most about four times a second, however fast the samples come.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// A reading is given up once this long passes without a byte of sound. A slow disk or a busy
+// machine may pause for some seconds; a source that no longer answers stays quiet for good.
+constexpr auto kStallLimit = std::chrono::seconds(60);
 // A larger pipe lets ffmpeg write on while this thread sleeps in poll, and
 // wakes it less often.
 constexpr int kPipeBytes = 1 << 20;
@@ -38,6 +45,23 @@
 // Uses the steady clock, so a change to the wall clock cannot skew the measured run time.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long that many decoded samples last: twice kLevelsSampleRate samples give 2.0.
+double SoundSeconds(std::int64_t samples) {
+  return static_cast<double>(samples) / kLevelsSampleRate;
+}
+
+// Says why a stalled reading was given up, and how much sound had come before that, if any.
+// ffmpeg's own error output is left to the tool log: it seldom mentions that the source is quiet.
+QString StallText(std::int64_t samples) {
+  const auto limit = kStallLimit.count();
+  if (samples == 0)
+    return QStringLiteral("ffmpeg could not read the sound: none came for %1 seconds.").arg(limit);
+  return QStringLiteral(
+             "ffmpeg could not read the sound: after %1 seconds of it, none came for %2 seconds.")
+      .arg(SoundSeconds(samples), 0, 'f', 1)
+      .arg(limit);
 }
 
 }  // namespace
@@ -135,6 +159,9 @@
     std::string samples;
     std::string errors;
     Clock::time_point reported = start;
+    // When sound last came. It begins at start, so a source that never sends any is given up too.
+    Clock::time_point heard = start;
+    bool stalled = false;
     // A pipe whose descriptor is negative counts as closed; the loop ends once both are.
     while (child.stdoutFd() >= 0 || child.stderrFd() >= 0) {
       if (job->cancel) {
@@ -153,6 +180,9 @@
       if (poll(fds, count, kPollMs) < 0 && errno != EINTR) break;
       child.ReadStdout(samples);
       builder.AddBytes(samples.data(), samples.size());
+      // Only sound counts as a sign of life: ffmpeg may go on writing progress records to its
+      // error output while the source stays quiet.
+      if (!samples.empty()) heard = Clock::now();
       // Samples are folded into the builder at once and the buffer is emptied, so memory does not
       // grow with the length of the sound.
       samples.clear();
@@ -162,11 +192,16 @@
         PassOnErrorOutput(chunk);
         KeepErrorOutput(errors, chunk);
       }
+      // Checked after the reads, so sound already waiting in the pipe still counts. The kill lets
+      // Wait return below; without it, Wait would block on the same quiet source.
+      if (Clock::now() - heard >= kStallLimit) {
+        stalled = true;
+        child.Signal(SIGKILL);
+        break;
+      }
       if (Clock::now() - reported >= kProgressEvery) {
         reported = Clock::now();
-        // Seconds read so far, as samples divided by kLevelsSampleRate: twice kLevelsSampleRate
-        // samples reports 2.0.
-        const double seconds = static_cast<double>(builder.samples()) / kLevelsSampleRate;
+        const double seconds = SoundSeconds(builder.samples());
         QMetaObject::invokeMethod(
             loader, [loader, generation, seconds] { loader->Report(generation, seconds); },
             Qt::QueuedConnection);
@@ -175,10 +210,15 @@
     result.run.result = child.Wait();
     result.run.errorOutput = errors;
     auto levels = std::make_shared<SoundLevels>(builder.Finish());
-    // Exit 0 with samples gives Sound. Exit 0 with no samples, or a failure whose errors mention a
-    // missing stream, gives NoSound. Anything else gives Failed, worded from ErrorLines(errors,
-    // 2), or from the exit status when that is empty.
-    if (result.run.result == 0 && levels->samples > 0) {
+    // A stalled reading gives Failed whatever Wait returned: ffmpeg may have ended by itself just
+    // before the kill, but the loop did not read its output to the end.
+    // Otherwise exit 0 with samples gives Sound. Exit 0 with no samples, or a failure whose errors
+    // mention a missing stream, gives NoSound. Anything else gives Failed, worded from
+    // ErrorLines(errors, 2), or from the exit status when that is empty.
+    if (stalled) {
+      result.kind = Result::Kind::Failed;
+      result.problem = StallText(levels->samples);
+    } else if (result.run.result == 0 && levels->samples > 0) {
       result.kind = Result::Kind::Sound;
       result.levels = std::move(levels);
     } else if (result.run.result == 0 ||
